Text measurement counts a character outside the BMP, such as an emoji, as two question marks, because it adds a width for each half of the surrogate pair. The Windows-1252 conversion turns such a character into a single '?', so the measured text is wider than what prints, and anything centred or fitted by that width is off.

Measure such a character as one '?', both for a whole text and when its units are added up from the width tables, where the low surrogate should count zero. In a whole text, a stray low surrogate must still measure as its own '?'.

Preencher fills the whole table with porByte['?'], then overwrites the entries that some Windows-1252 byte decodes to. No byte decodes to a surrogate, so both the high and the low surrogates keep the '?' width. Largura adds one table entry per UTF-16 unit, which means that a character outside the BMP contributes the '?' width twice. The comment above the fill justifies that value as the '?' the PDF prints, but that reasoning holds for a character, not for half of one.

The conversion side counts differently. Cp1252 documents that a character outside the BMP, although it is two units, encodes to one '?'. The printed output probably goes through that conversion, so the measurement and the print disagree by one '?' for each such character. This matters because callers position things by the result: the signature stamp centres its line with half of the page width minus Largura, and the page producer stores Largura as the text width. An overestimate shifts the text or makes it look too wide for its space.

A concrete case is U+1F600 in regular at 10 points. Helvetica's '?' is 556 thousandths wide, so the present loop sums 556 + 556 = 1112, which is about 3.92 mm. With the low surrogate at zero, the sum is 556, about 1.96 mm, which is the width of the single '?'. The text "AB" is unaffected: it still sums 667 + 667 = 1334 and gives about 4.71 mm, as the comment in Largura says.

I could leave the tables alone and skip the second half of a pair only inside Largura. That would fix the total but create a new disagreement, because the line breaker reads TabelaMilesimos directly and the WMF exporter adds up LarguraMilesimos unit by unit. Putting the zero in the table gives every sum over a complete pair the right answer. I could also encode the text first and measure the bytes, but the table exists so that measuring never converts the text, and I want to keep that property.

I give the width to the high surrogate rather than the low one because it comes first. Code that accumulates units from left to right then reaches the full width of the character at its first half, and the second half can never push a line over its limit. Splitting the width between the halves would also add up correctly, but it would leave each half with a number that matches nothing that prints.

The table cannot tell a paired low surrogate from a stray one, since it sees one unit at a time. A stray half has no byte in the code page either, so it becomes a '?' of its own, and measuring it as zero would make the text too narrow. Largura does see the neighbouring units, so it checks whether a low surrogate follows a high one and uses the '?' entry when it does not. In a sequence of one high and two low surrogates, the first two units make one '?' and the last low surrogate makes another. A stray high surrogate needs no special handling, because its table entry is still the '?' width.

The remaining limit is that LarguraMilesimos and TabelaMilesimos now report 0 for a low surrogate whether or not it is paired. For well-formed text that is exactly what a running sum needs, and only malformed text that is measured unit by unit comes out narrower. It still has to be checked that no caller looks up just the second half of a pair and expects a visible width. I state the rule next to the table type so that the zero does not look like a missing metric.

Tests should pin down that U+1F600 measures the same as "?" in both regular and bold, and that "A", U+1F600, "B" measures the same as "A?B". They should also check that a lone high and a lone low surrogate each measure as "?", and that a high surrogate followed by two low ones measures as "??". One more check should confirm that summing LarguraMilesimos over a complete pair gives the width of a single '?'.

@@ -1,8 +1,9 @@
 /*
  * Builds two width tables on first use, covering every UTF-16 code unit, from the PDF library's
  * Helvetica and Helvetica-Bold metrics, and measures text by summing their entries. Each
- * Windows-1252 byte's width goes to the code unit that byte decodes to. Heights come from fixed
- * fractions, converted from points to millimetres.
+ * Windows-1252 byte's width goes to the code unit that byte decodes to. A character outside the
+ * BMP, two code units, measures as the one '?' it prints as. Heights come from fixed fractions,
+ * converted from points to millimetres.
  */
 #include "TMetricaFonte.h"
 
@@ -21,8 +22,25 @@
 constexpr double kAscendente = 0.905;
 constexpr double kDescendente = 0.212;
 
-// One width per UTF-16 code unit, so measuring never converts the text.
+// One width per UTF-16 code unit, so measuring never converts the text. A
+// character outside the BMP takes two units but prints as one '?': its high
+// surrogate carries that width and its low surrogate measures zero, so adding
+// up the units of the pair gives the width of the character.
 using TabelaLarguras = std::array<std::uint16_t, 0x10000>;
+
+// The range of the low surrogates, both ends included.
+constexpr size_t kPrimeiroBaixo = 0xDC00;
+constexpr size_t kUltimoBaixo = 0xDFFF;
+
+// Whether the unit at this index is a low surrogate that no high surrogate
+// precedes. It prints as a '?' of its own, which the table, seeing one unit
+// at a time, cannot tell.
+bool BaixoSemPar(QStringView texto, qsizetype indice)
+{
+    if (!texto[indice].isLowSurrogate())
+        return false;
+    return indice == 0 || !texto[indice - 1].isHighSurrogate();
+}
 
 struct Larguras {
     TabelaLarguras regular{};
@@ -37,8 +55,11 @@
         porByte[static_cast<size_t>(byte)] = static_cast<std::uint16_t>(HPDF_Font_TextWidth(fonte, texto, 1).width);
     }
     // Filling with '?' first means any code unit that no byte decodes to measures as the '?' the
-    // PDF prints in its place.
+    // PDF prints in its place. The low surrogates are the exception: the high surrogate before
+    // them already carries the single '?' of the pair.
     tabela.fill(porByte['?']);
+    for (size_t unidade = kPrimeiroBaixo; unidade <= kUltimoBaixo; ++unidade)
+        tabela[unidade] = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const char bruto = static_cast<char>(byte);
         const QChar c = Cp1252::Decode(QByteArrayView(&bruto, 1)).at(0);
@@ -80,8 +101,11 @@
     const Larguras& tabelas = Tabelas();
     const TabelaLarguras& tabela = negrito ? tabelas.negrito : tabelas.regular;
     long milesimos = 0;
-    for (const QChar c : texto)
-        milesimos += tabela[c.unicode()];
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A low surrogate without its pair is zero in the table but still prints as a '?'.
+        const char16_t unidade = BaixoSemPar(texto, i) ? u'?' : texto[i].unicode();
+        milesimos += tabela[unidade];
+    }
     // Example: "AB" in regular at 10 points sums 667 + 667 = 1334 thousandths, so 1334 × 10 × 25.4
     // / 72 / 1000 ≈ 4.71 mm.
     return static_cast<double>(milesimos) * pontos * kMmPorPonto / 1000.0;
